When a receive or send speed limit is set, the built-in meter's time estimate ignores it. Total time and time left come only from the average speed since the start. After a fast first burst, or after a limit begins to hold mid-transfer, the meter promises an end that the limit itself rules out.

While a limited direction of known size still has bytes to move, the estimate should not be shorter than the limit allows. Transfers without a limit, finished directions and the rate-limit waits should keep the values they have today.

The meter gets its estimate for each direction from `estimate_seconds`, which divides the expected size by the average speed, or gives 0 when the size or the speed is unknown. `show_meter` calls it once for the download and once for the upload, and the longer result becomes `total_est`. Nothing in that calculation looks at `max_recv_speed` or `max_send_speed`, so a limit only shows up indirectly, once it has pulled the average down.

That is wrong in two situations. At the start, data can arrive in a burst before the first wait takes effect, so the average is far above the limit. Later, a limit can begin to hold after much of the transfer has run at full speed, and the average then stays high for a long time. In both cases the estimate is shorter than the transfer can possibly take.

Take a download of 100000 bytes with a limit of 1000 bytes per second, and suppose 16000 bytes have arrived after one second. The average is 16000, so the present code estimates 100000 / 16000, which is 6 seconds in total, and 5 seconds remain. With a window that opens at the start with `start_size` 0, the limit allows the last byte only after 100 seconds. The new estimate is therefore 100 seconds, with 99 left.

The simplest repair would be to divide by the smaller of the average speed and the limit. It works for the first example but not for a limit that begins to hold mid-transfer, because it charges the limited pace to bytes that were already moved at full speed. The rate-limit window already holds what I need: a start time and the byte count at that time. The earliest end is the time from the transfer's start to the window's start, plus the time the bytes after `start_size` need at the limit.

A second example shows the difference. A download of 20000000 bytes gets a limit of 10000, its window opens 10 seconds in at 10000000 bytes, and at 20 seconds the counter is 10100000. The average is 505000, so the present estimate is 39 seconds, while dividing by the limit would give 2000. From the window I get 10 seconds plus 10000000 / 10000, which is 1010 seconds and leaves 990. I keep the longer of this value and the average estimate, because a network slower than the limit still decides the end: 5000 bytes in 10 seconds of a 100000-byte download still give 200 seconds.

The finished case needs care. If 5000 bytes arrive in 2 seconds under a limit of 1000, the window arithmetic says 5 seconds, and the last meter line would claim 3 seconds left with nothing left to move. So the window only counts while `moved` is below `total`. I also skip it when the counter is below the window's `start_size`. `Telk_pgrs_limit_wait` asks for no wait in that case, so the limit is not holding the transfer back. Together the two conditions keep the byte count I pass on positive.

An unknown size or a zero speed should still give 0, which the meter treats as unknown. `ul_total` is already 0 when the upload size is not known, and `dl_total` is its download counterpart, so I can pass these totals and drop the separate `known` parameter. A total of 0 divided by any speed is 0, and no counter is below it, so the window is not consulted either. The speed test stays first, so a direction that has no measurable speed does not suddenly get an estimate just because a limit exists.

The time that bytes need at a limit is already computed in `Telk_pgrs_limit_wait`, including the saturation for counts whose product with 1000 would overflow. Writing that a second time invites the two to diverge, so I move it into a helper, `paced_ms`, and let both places use it. The wait must come out as before: 5000 bytes at 1000 need 5000 ms, and after 2000 ms the wait is 3000. The multi handle asks for these waits while it drives a limited transfer, so this arithmetic must not shift at all.

For the sum of the window's offset and the paced time I use `add_sizes`, which stops at `INT64_MAX` instead of wrapping. Its second argument must not be negative, so the paced time goes there. The division by 1000 comes last, which truncates to whole seconds just as the average estimate does.

A test should drive the clock and read the meter's text for the burst example, expecting 0:01:40 as the total and 0:01:39 left. It should repeat the case with an upload and with a window that opens mid-transfer. A finished limited transfer and one slower than its limit should show the average estimate, and the existing checks of the wait function should hold without changes.

@@ -4,7 +4,8 @@
  * store counts and sizes, and Telk_pgrs_update turns them into average speeds and, when the
  * clock's second changes, a sample in a ring that gives the current speed. Telk_pgrs_speedcheck
  * judges that current speed, so it sees only what the last update computed. The rate limits work
- * apart from the ring: they compare the counters with the start of a window.
+ * apart from the ring: they compare the counters with the start of a window. The text meter uses the
+ * same windows, so that its time estimate is not shorter than a limit allows.
  */
 #include "engine/progress.h"
 
@@ -59,6 +60,17 @@
         return bytes * 1000000 / us;
     int64_t seconds = us / 1000000;
     return seconds ? bytes / seconds : INT64_MAX;
+}
+
+// The milliseconds bytes need at limit bytes per second; both must be positive.
+int64_t paced_ms(int64_t bytes, int64_t limit)
+{
+    // 5000 bytes at a limit of 1000 need 5000 ms. When bytes * 1000 would overflow, whole seconds
+    // are computed first and the result saturates.
+    if (bytes <= INT64_MAX / 1000)
+        return bytes * 1000 / limit;
+    int64_t seconds = bytes / limit;
+    return seconds > INT64_MAX / 1000 ? INT64_MAX : seconds * 1000;
 }
 
 // Updates the speeds and times; true when a new second began.
@@ -121,10 +133,23 @@
     return current * 100 / total;
 }
 
-// Seconds a direction takes in total at its average speed; 0 when its size or speed is unknown.
-int64_t estimate_seconds(int64_t total, bool known, int64_t speed)
-{
-    return known && speed > 0 ? total / speed : 0;
+// Seconds a direction takes in total, counted from start: at its average speed, or longer when its
+// rate limit (0 for none) does not allow that. 0 when its size (total 0) or speed is unknown.
+int64_t estimate_seconds(int64_t total, int64_t moved, int64_t speed, int64_t limit,
+                         RateLimitWindow const& window, TimePoint start)
+{
+    if (speed <= 0)
+        return 0;
+    int64_t average = total / speed;
+    // A finished direction waits for nothing more, and a counter below the window's start is not
+    // held back by the limit.
+    if (limit <= 0 || moved >= total || moved < window.start_size)
+        return average;
+    // The limit paces only the bytes since the window's start: a window that began after 10 s with
+    // 10000 bytes still to come at a limit of 1000 ends after 20 s, however fast the first part was.
+    int64_t before_ms = Telk_timediff_ms(window.start, start);
+    int64_t paced = add_sizes(before_ms, paced_ms(total - window.start_size, limit)) / 1000;
+    return paced > average ? paced : average;
 }
 
 void show_meter(Transfer* t)
@@ -147,8 +172,10 @@
     int64_t ul_total = p.size_ul_known ? p.size_ul : 0;
     int64_t total_size = add_sizes(dl_total, ul_total);
     int64_t spent = p.t_total / 1000000;
-    int64_t dl_est = estimate_seconds(p.size_dl, p.size_dl_known, p.dlspeed);
-    int64_t ul_est = estimate_seconds(p.size_ul, p.size_ul_known, p.ulspeed);
+    int64_t dl_est = estimate_seconds(dl_total, p.downloaded, p.dlspeed, t->set.max_recv_speed,
+                                      s.dl_limit, s.t_start);
+    int64_t ul_est = estimate_seconds(ul_total, p.uploaded, p.ulspeed, t->set.max_send_speed,
+                                      s.ul_limit, s.t_start);
     // The two estimates are taken as overlapping, so the longer one counts: 10 s down and 4 s up
     // with 3 s spent leave 7 s.
     int64_t total_est = dl_est > ul_est ? dl_est : ul_est;
@@ -347,13 +374,8 @@
     if (limit <= 0 || moved <= 0)
         return 0;
     // This is the time the bytes should have taken: 5000 bytes at a limit of 1000 need 5000 ms, so
-    // after 2000 ms the wait is 3000. When moved * 1000 would overflow, whole seconds are computed
-    // first and the result saturates.
-    int64_t minimum;
-    if (moved <= INT64_MAX / 1000)
-        minimum = moved * 1000 / limit;
-    else
-        minimum = moved / limit > INT64_MAX / 1000 ? INT64_MAX : moved / limit * 1000;
+    // after 2000 ms the wait is 3000.
+    int64_t minimum = paced_ms(moved, limit);
     int64_t elapsed = Telk_timediff_ceil_ms(now, window.start);
     return minimum > elapsed ? minimum - elapsed : 0;
 }
